When several public overloads of a Java method or constructor accept the arguments of a bridge call equally well, the bridge takes whichever one reflection lists first. A null object passed where both an Object and a String version exist may therefore reach the Object version, although Java itself would choose the String one. Such ties should go to the overload whose parameter types are more specific, as Java's own rules do, for methods and constructors alike. Where neither overload is more specific than the other, the present choice should stay, so calls that work today keep working.

Both lookups walk the candidates that reflection returns, give each parameter list a total score, and keep a candidate when score > bestFit. The comparison is strict, so the first of two equal candidates stays. The comment in findMethod says that Java's compiler would call such a pair ambiguous. That is true of some ties but not of all of them: a tie between an Object parameter and a CharSequence parameter is one that Java resolves without complaint.

The cause is that the score is coarse. An exact parameter type counts 2 and a supertype counts 1, however distant the supertype is. Take a string argument and the overloads pick(Object) and pick(CharSequence). Each scores 1, so if reflection lists the Object version first, bestFit becomes 1, the CharSequence version fails 1 > 1, and the Object version is called. Under the new condition the second candidate ties at 1, CharSequence is assignable to Object, and the CharSequence version replaces the first. If the order is reversed, Object is not assignable to CharSequence and the CharSequence version stays. Reflection does not promise an order for its results, so today the same call could probably reach different overloads on different VMs.

Java's null is the more likely case in practice, because a null AndroidJavaObject is a legitimate bridge argument. It has no class of its own, so it fits every reference type with the same score. With overloads taking Object and String, both total 1 and the order decides today. With the tie-break, String wins in either order.

I considered refining the score by inheritance distance, but null has no class to measure from, interfaces do not form a single chain, and summed distances would let one remote parameter outweigh the others. Reporting a tie as a problem would be stricter, but it would turn calls that work into failures. Comparing the two tied lists position by position is closer to what Java does: one list is more specific when each of its types is the same as, or assignable to, the type in the same position of the other list, and at least one of them differs.

The score keeps the first word, and the two rules cannot disagree. If one list is more specific than another and both accept the arguments, its total is at least as high: a type that matches the argument's class exactly has no narrower type that would still accept the argument. So specificity only has to settle equal totals. When one candidate is more specific than all the other tied ones, it replaces the current best when its turn comes, and nothing after it can displace it.

Some ties remain, and there the first candidate stays as now. With two null arguments, (String, Object) and (Object, String) both total 2 and neither is assignable to the other in both positions. Two methods with identical parameter lists never differ, so the first of them stays as well, and so do two empty lists, whose total is 0. The condition also asks for score >= 0, because bestFit starts at -1: without that test, a candidate that does not fit would count as a tie and be compared with a parameter list that does not exist yet.

The comparison needs the winner's parameter array, so each loop has to hold on to that reference alongside best and move both together. Reading the array elements can throw, so moreSpecific uses the same Checked object as the loop. On a failure it answers false, and the failed() test after the loop reports the exception instead of a winner chosen from an incomplete comparison. The extra JNI calls happen only when two scores are equal.

A test should use a Java class whose overloads take Object, CharSequence and String and return different values. A null argument should reach the String version. With only the Object and CharSequence versions available, a string should reach the CharSequence one. The same pair of checks belongs on constructors, since they have their own loop. Those expectations hold whatever order reflection uses. The ambiguous case should only be checked for still finding some overload, because which one comes first is up to the VM.

@@ -284,10 +284,31 @@
         if (score < 0)
             return -1;
         // For ("a", object) with an object of a subclass, (String, Object) scores 2 + 1 = 3 and
-        // (Object, Object) scores 1 + 1 = 2, so the closer overload wins.
+        // (Object, Object) scores 1 + 1 = 2, so the closer overload wins. Equal totals are left to
+        // moreSpecific.
         total += score;
     }
     return total;
+}
+
+// Whether `a` is more specific than `b`, by Java's rule: each of its types is the one in `b` or a
+// subtype of it, and at least one differs. Both lists must have taken the same arguments, so they
+// are equally long. This settles what the score cannot: null fits Object and String alike, and a
+// string fits Object and CharSequence alike.
+bool moreSpecific(JNIEnv* e, Checked& calls, jobjectArray a, jobjectArray b) {
+    bool differs = false;
+    for (jsize i = 0, n = e->GetArrayLength(a); i < n; ++i) {
+        auto mine = calls.element<jclass>(a, i);
+        auto other = calls.element<jclass>(b, i);
+        if (calls.failed())
+            return false;
+        if (e->IsSameObject(mine.get(), other.get()))
+            continue;
+        if (!e->IsAssignableFrom(mine.get(), other.get()))
+            return false;
+        differs = true;
+    }
+    return differs;
 }
 
 const char* returnName(JavaReturn returns) {
@@ -366,6 +387,7 @@
     auto methods = calls.object<jobjectArray>(cls, r->getMethods);
     LocalRef<jobject> best;
     int bestFit = -1;
+    LocalRef<jobjectArray> bestParameters;  // set together with `best`
     // An exception in getMethods leaves `methods` empty, so the loop is skipped and the failure is
     // reported below it.
     for (jsize i = 0, n = methods ? e->GetArrayLength(methods.get()) : 0; i < n; ++i) {
@@ -382,13 +404,17 @@
             continue;
         auto parameters = calls.object<jobjectArray>(method.get(), r->methodParameters);
         int score = calls.failed() ? -1 : fitAll(e, calls, *r, parameters.get(), args);
-        // Strictly greater, so the first of two equal candidates stays. Java's compiler would call
-        // such a pair ambiguous; here the order in which reflection lists them decides.
-        if (score > bestFit) {
+        // Of two equal candidates the more specific one wins. When neither is, the first stays:
+        // Java's compiler would call such a pair ambiguous, unless the lists are the same; here the
+        // order in which reflection lists them decides.
+        if (score > bestFit ||
+            (score >= 0 && score == bestFit &&
+             moreSpecific(e, calls, parameters.get(), bestParameters.get()))) {
             bestFit = score;
-            // Moving the reference keeps the winner alive after this pass, while the other
+            // Moving the references keeps the winner alive after this pass, while the other
             // candidates release theirs as the loop goes on.
             best = std::move(method);
+            bestParameters = std::move(parameters);
         }
     }
     // Checked before `best`, because an exception part way through means that not every candidate
@@ -419,13 +445,18 @@
     auto constructors = calls.object<jobjectArray>(cls, r->getConstructors);
     LocalRef<jobject> best;
     int bestFit = -1;
+    LocalRef<jobjectArray> bestParameters;  // set together with `best`
     for (jsize i = 0, n = constructors ? e->GetArrayLength(constructors.get()) : 0; i < n; ++i) {
         auto constructor = calls.element(constructors.get(), i);
         auto parameters = calls.object<jobjectArray>(constructor.get(), r->constructorParameters);
         int score = calls.failed() ? -1 : fitAll(e, calls, *r, parameters.get(), args);
-        if (score > bestFit) {
+        // Equal scores are settled as in findMethod.
+        if (score > bestFit ||
+            (score >= 0 && score == bestFit &&
+             moreSpecific(e, calls, parameters.get(), bestParameters.get()))) {
             bestFit = score;
             best = std::move(constructor);
+            bestParameters = std::move(parameters);
         }
     }
     if (calls.failed()) {
